EncodeVideo ignores some failures while it collects the Theora headers and frame packets, so a stream with missing packets can pass as a success. A failure to fetch a packet or to queue it should make EncodeVideo fail, because a truncated intro would not play properly.

Both packet loops in EncodeVideo test the encoder's result only with `> 0`. `th_encode_flushheader` and `th_encode_packetout` return a positive value for a packet, zero when nothing is left and a negative code on an error. The loops therefore treat an error exactly like a normal end. The result of `ogg_stream_packetin` is dropped as well, although it is nonzero when libogg cannot store the packet. Only `th_encode_ycbcr_in` can set `ok` to false today.

Suppose `th_encode_flushheader` returns 1, 1 and then -1. The present loop queues two headers and stops with `ok` still true, so the frame loop starts on a stream that lacks its third header. With the new check, `status` is -1 and `ok` becomes false. Similarly, if `th_encode_packetout` returns -1 for frame 10, that frame's packet is lost today and encoding goes on with frame 11. Afterwards `ok` is false at frame 10 and the frame loop ends there.

I keep the last return value in one `status` variable and require zero after each loop, because zero is the only value that means a clean end. Returning early would be shorter to read, but it would have to repeat the cleanup of the comment, the surface, the stream and the encoder. The frame loop already tests `ok`, and its comment says that the code below frees everything before returning false, so I use that path. A failed `ogg_stream_packetin` also clears `ok`, which stops the loop before another packet is fetched. Joining the final check with `ok &&` keeps an earlier failure from being overwritten, including one from `th_encode_ycbcr_in`.

On a successful run the same calls happen in the same order, so the bytes should stay identical, and a test should pin that down by comparing the output. The failure paths probably need stubbed library calls: one negative return from each encoder function and one nonzero return from `ogg_stream_packetin` in each loop, all expecting false.

@@ -182,13 +182,18 @@
     th_comment_init(&comment);
     ogg_packet packet;
     bool ok = true;
+    // The encoder's last answer: positive for a packet, zero when none is left, negative for an
+    // error.
+    int status = 0;
     // The first header alone on the first page, as demultiplexers expect.
-    for (int headers = 0; th_encode_flushheader(encoder, &comment, &packet) > 0; ++headers)
-    {
-        ogg_stream_packetin(&stream, &packet);
+    for (int headers = 0; ok && (status = th_encode_flushheader(encoder, &comment, &packet)) > 0; ++headers)
+    {
+        ok = ogg_stream_packetin(&stream, &packet) == 0;
         if (headers == 0)
             WritePages(stream, out, true);
     }
+    // Without all of its headers the stream cannot be decoded, so no frame is encoded then.
+    ok = ok && status == 0;
     // Ends the header pages here, so that the first frame starts on a page of its own, as Ogg
     // Theora requires.
     WritePages(stream, out, true);
@@ -211,13 +216,14 @@
         buffer[0] = {kWidth, kHeight, kWidth, planes.y.data()};
         buffer[1] = {kWidth / 2, kHeight / 2, kWidth / 2, planes.cb.data()};
         buffer[2] = {kWidth / 2, kHeight / 2, kWidth / 2, planes.cr.data()};
-        // An encoder error ends the loop, but the code below still frees everything before
-        // returning false.
+        // An encoder or stream error ends the loop, but the code below still frees everything
+        // before returning false.
         ok = th_encode_ycbcr_in(encoder, buffer) == 0;
         // The flag on the final frame makes the encoder mark its last packet as the end of the
         // stream.
-        while (ok && th_encode_packetout(encoder, frame == kFrames - 1, &packet) > 0)
-            ogg_stream_packetin(&stream, &packet);
+        while (ok && (status = th_encode_packetout(encoder, frame == kFrames - 1, &packet)) > 0)
+            ok = ogg_stream_packetin(&stream, &packet) == 0;
+        ok = ok && status == 0;
         WritePages(stream, out, false);
     }
     // Pushes out the packets still waiting for a full page; without it the end of the video would
